A flic can only be played by its full file name: `celview walk` ends with "Cannot find 'walk'" even when WALK.FLI is in the folder. When the name given has no extension and is not itself a file, the player should look for an .FLI of that name, then an .FLC. Later messages should name the file found. If neither exists, the error should still quote what was typed.

CelView copies `filename` into a constant `name` and makes a single `findfirst(filename, ffblk)` call. Any nonzero result leads straight to the "Cannot find" line and `kStatusNotFound`. `findfirst` already ignores case in the last part of the name, so `walk.fli` finds WALK.FLI, but nothing supplies a missing extension. The player reads two kinds of flic with well-known extensions, so a bare `walk` is a reasonable thing to type, and today it is always an error unless a file has exactly that name.

I want this in start-up, not inside `findfirst`. That function is declared as reporting whether a file of that name exists, and a benchmark, a fuzz target and a test call it directly with complete paths. Widening its meaning would change what they rely on. A local helper, `FindFlic`, can call it up to three times and leave its contract alone. I also don't want to append to the global `filename`, because it is a fixed array of `kFileNameMax + 1` characters and a long name could overflow it. A `std::string` has no such limit.

The order of the attempts matters. The name exactly as typed goes first, so every command line that finds its file today finds the same one. Only after that fails, and only if `std::filesystem::path` reports no extension, are `.fli` and `.flc` tried, in that order, so the FLI wins when both exist. `has_extension` looks at the last path component only, so dots in a folder such as `../films/walk` do no harm. A name ending in a slash has no file name part, and I reject it explicitly; otherwise `films/` would match a file called `.fli` in that folder. A name such as `take.2` counts as having an extension and is not extended.

With WALK.FLI in the current folder, the argument `walk` now gives "ERROR - Cannot find 'walk'" and `kStatusNotFound`. With the helper, the second lookup asks for `walk.fli`, `ffblk` describes WALK.FLI, and start-up goes on. With neither file there, `name` is still `walk`, so the error text and status are the same as today. On a match through an extension, `name` becomes `walk.fli`. Messages further on probably quote `name`, and they should refer to the file that was opened; for this, `name` can no longer be const.

Tests should cover a bare name with only an .FLI, with only an .FLC and with both, plus a bare name that is itself a file next to an .FLI. They should also pin the unchanged error for a bare name with no match and for `walk.fli` when only WALK.FLC exists. It still has to be checked that no other part of the player opens the file through the global `filename`, since that keeps the name as typed; the path actually found is in `ffblk.ff_name`.

@@ -26,6 +26,29 @@
 constexpr int kStatusNotWritten = 5;
 
 void SayError(const std::string& line) { Say("\n" + line); }
+
+// What a name typed without an extension may stand for, in the order tried.
+constexpr const char* kFlicExtensions[] = {".fli", ".flc"};
+
+// Looks for the file the command line names and describes it in ffblk;
+// false when there is none. The name as typed comes first. One without an
+// extension is then tried with each of the flic extensions, and `name`
+// becomes the one that was found, for the messages that follow; it stays
+// as typed when nothing was.
+bool FindFlic(std::string& name) {
+  if (findfirst(name.c_str(), ffblk) == 0) return true;
+  const std::filesystem::path typed(name);
+  // "films/" names a folder, not a flic in it called ".fli".
+  if (!typed.has_filename() || typed.has_extension()) return false;
+  for (const char* extension : kFlicExtensions) {
+    const std::string candidate = name + extension;
+    if (findfirst(candidate.c_str(), ffblk) == 0) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Offers to write the speed in force back into the file's header; false
 // when the answer was yes and the file did not take it (said then).
@@ -102,8 +125,8 @@
     DisplayHelp();
     return kStatusNoFile;
   }
-  const std::string name(filename);
-  if (findfirst(filename, ffblk) != 0) {
+  std::string name(filename);
+  if (!FindFlic(name)) {
     SayError("ERROR - Cannot find '" + name + "'\n");
     return kStatusNotFound;
   }
